The check marks in the menus and the pressed buttons of the toolbar can disagree with the session. Clicking a checkable item flips its mark at once, and nothing in the bar code puts it back when the command is refused or leaves the toggle as it was. The menu items and the toolbar buttons are also refreshed from two different sets of toggles, so a toggle known to one side is ignored on the other. After any command sent from a menu, a shortcut or a toolbar button, the marks of the toggles the window refreshes should match the session, because users rely on them before a run.

Menu items, shortcut actions and toolbar buttons each connect `triggered` to a lambda that calls `runCommand` and does nothing else. For a plain item that is enough. For a checkable action it is not, because Qt flips the checked state of the action before it emits `triggered`. When the slot starts, the mark already shows the opposite of what it showed before the click, whatever the command is about to do.

That guess is right only if the command really flips the toggle. `runCommand` is documented to refuse, with a status text, a command that changes what a run uses while a run is in progress. A refused command leaves the session alone, yet the mark has moved, and the lambda returns without correcting it. Some command handlers refresh the marks on their own success path, but a refused command probably never reaches its handler.

Take `TestCollAvecHolder`, and suppose it is among the commands refused during a run. The option is false and the button is up. The user clicks it, Qt presses it, `runCommand` declines, and `o.TestCollAvecHolder` is still false. With the present slot the button stays down, so the window claims that the holder collision test is on when it is off. With the new slot `RefreshToolbarStates` runs next, `pressed` is false for that key, and the button comes back up.

A refusal is not the only way to get there. If the zoom window is armed and the user clicks `ZoomFenetre` again, Qt releases the button, while the command probably arms the zoom once more. Since the pressed state has not changed, the navigation probably sends no `zoomWindowChanged`, and the button stays up over an armed zoom. A refresh after the command reads `zoomWindowArmed_`, still true, and presses the button again. Choosing the dialect that is already checked has the same shape: the click clears the mark although the choice stands.

The second cause sits in `RefreshToolbarStates` itself. It keeps one array for the toolbar and another for the menus, and they do not hold the same keys. `VisuPendantSimu`, `VoirOutil`, `TestCollAvecHolder` and `ZoomFenetre` are only in the toolbar array. `VoirPièce`, `RapidesAxeParAxe`, `CarteComparaison` and `VoirPointRotation` are only in the menu array, and the dialects are looked up only in `checkActions_`.

The command table lets a menu item run a toolbar key, so a shared key is normal. Take `VoirOutil` going from false to true through its toolbar button. The present refresh presses the button but never looks for `VoirOutil` in `checkActions_`, so a checkable menu item with that command would keep its old mark. With one list the same refresh gives `checked` true and `pressed` true, and both widgets are set. Whether the table has such an item today still has to be checked, but the refresh should not depend on the answer.

So I make two changes that belong together: the slots refresh after the command, and the refresh reads one list for both bars. Either one alone leaves a hole. A refresh after each click cannot correct a key missing from the relevant array, and a complete list does not help if nobody reads it after a refusal.

For the slots I write a small file-local function, `connectCommand`, and use it at the three places that connect `triggered`. It can be a free function because `runCommand` and `RefreshToolbarStates` are both public, so the class declaration stays as it is. The command string is still copied into the lambda, for the same reason as before, and that comment moves along with the code it explains.

I considered having the slot undo Qt's flip by hand with `setChecked(!action->isChecked())`. That goes wrong as soon as a handler has already refreshed the marks, because it would then reverse a correct one. Reading the session again has no such problem: a second refresh sets the same values. I also considered refreshing only after checkable actions. A plain item can change what the marks show too, since opening a situation file can bring another dialect, so I refresh after every command sent from the bars. The cost is a few map lookups per click.

The list is built by `toggleMarks`, which returns a key with two booleans, `checked` for the menu item and `pressed` for the button. Two fields are needed because of `ModeCalcul`: its button shows pressed when the option is off, while its menu item is checked when it is on. With `ModeCalcul` true the entry gives `checked` true and `pressed` false, exactly what the two present arrays give. For the other keys both fields come from the same value through the lambda `same`, so that exception stands out instead of hiding between two arrays.

The zoom flag and the rotation centre are private state of the window, so `RefreshToolbarStates` passes them in as booleans. The null test on `navigation_` stays in the member function, which keeps a refresh safe before the navigation exists. The dialect keys are still built as `"Dialecte_"` plus the key and still ask `dialectChosen`; they simply join the same vector.

Missing widgets remain harmless. A key without a menu item is not found in `checkActions_`, and a key without a button gets a null pointer from `toolbarAction`, so both are skipped as they are now. If a newly covered key happens to belong to a plain push button, `setChecked` has no visible effect on an action that is not checkable. `setChecked` does not emit `triggered` either, so refreshing from inside the slot cannot start another command.

A command that runs for a long time lets the window process events, so another click can arrive while the first slot is still active. The inner slot then refreshes when its own command returns, and the outer one refreshes again at the end. Both read the session at that moment, so their order does not matter. Code that calls `runCommand` directly flips no action beforehand and gets what it gets today.

A test should trigger a checkable action whose command is refused during a run and expect its mark to equal the unchanged option afterwards. A second one should trigger `ZoomFenetre` twice and expect the button to stay pressed. A third should flip `ModeCalcul` and check that its menu item follows the option while its button shows the opposite. For a key present in both bars, triggering one widget should leave both marks in agreement.

@@ -3,9 +3,10 @@
  * the tables given by menuEntries, keyEntries and toolbarEntries, and keeps their check marks in
  * step with the session. Every visible text goes through showText, which sets it once from
  * session_.Msg and records the setter, so applyTexts can set all of them again later. Menu items,
- * keys and toolbar buttons all send their triggered signal to runCommand with the entry's command
- * key. Checkable items are indexed by that key in checkActions_ and toolbarActions_, and
- * RefreshToolbarStates looks them up there.
+ * keys and toolbar buttons are all connected by connectCommand, which sends their triggered signal
+ * to runCommand with the entry's command key and then refreshes the marks. Checkable items are
+ * indexed by that key in checkActions_ and toolbarActions_. RefreshToolbarStates looks them up
+ * there and sets both from the one list that toggleMarks gives.
  */
 #include <QAction>
 #include <QLabel>
@@ -14,6 +15,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/display_commands.hpp"
 #include "ui/command_table.hpp"
 #include "ui/icons.hpp"
@@ -24,6 +29,61 @@
 // The menus, the toolbar and the status bar from the command table, and their check marks.
 
 namespace tarvelo {
+
+namespace {
+
+// The marks of one toggle, under the command key that its menu item and its toolbar button share.
+struct ToggleMarks {
+  std::string key;
+  bool checked;  // the check mark of the menu item
+  bool pressed;  // the pressed state of the toolbar button
+};
+
+// The marks as the session stands now. A key is listed once for both bars, whether or not it has
+// a widget in each of them: RefreshToolbarStates skips the widgets that do not exist.
+std::vector<ToggleMarks> toggleMarks(const Session& session, bool zoomWindowArmed,
+                                     bool rotationCentreShown) {
+  const DisplayState& d = session.display;
+  const RunOptions& o = session.run.options;
+  const auto same = [](std::string key, bool on) {
+    return ToggleMarks{std::move(key), on, on};
+  };
+  std::vector<ToggleMarks> marks{
+      same("Repere", d.Repere),
+      same("VoirParcours", o.VoirParcours),
+      same("VisuPendantSimu", o.VisuPendantSimu),
+      same("VoirOutil", d.VoirOutil),
+      same("TestCollAvecHolder", o.TestCollAvecHolder),
+      // The button shows pressed when ModeCalcul is off, while the menu item is checked when it
+      // is on.
+      ToggleMarks{"ModeCalcul", o.ModeCalcul, !o.ModeCalcul},
+      same("ZoomFenetre", zoomWindowArmed),
+      same("VoirPièce", session.part.mesh.visible),
+      same("RapidesAxeParAxe", session.setup.user.dogLegRapids),
+      same("CarteComparaison", d.showComparison),
+      same("VoirPointRotation", rotationCentreShown),
+  };
+  // Builds the same "Dialecte_" key that registerPathMenu registers, so each dialect item's check
+  // follows dialectChosen.
+  for (std::string_view dialect : kDialectKeys)
+    marks.push_back(
+        same("Dialecte_" + std::string(dialect), dialectChosen(session.setup, dialect)));
+  return marks;
+}
+
+// Sends the action's triggered signal to runCommand, then sets the marks from the session. Qt
+// flips a checkable action before it emits triggered, so a command that is refused, or that
+// leaves its toggle as it was, would otherwise leave a wrong mark behind.
+void connectCommand(MainWindow* window, QAction* action, const std::string& command) {
+  // The command is copied into the lambda so the slot keeps its own key after the table entry is
+  // gone.
+  QObject::connect(action, &QAction::triggered, window, [window, command] {
+    window->runCommand(command);
+    window->RefreshToolbarStates();
+  });
+}
+
+}  // namespace
 
 // Sets the text now, then keeps the id and setter so applyTexts can replay it; the setters hold
 // raw widget pointers, so the widgets must outlive shownTexts_.
@@ -84,9 +144,7 @@
       // key.
       checkActions_[command] = action;
     }
-    // The command is copied into the lambda so the slot keeps its own key after the table entry is
-    // gone.
-    connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+    connectCommand(this, action, command);
   }
   for (const KeyEntry& key : keyEntries()) {
     // Key entries get actions that sit on the window itself, in no menu; ApplicationShortcut lets
@@ -97,7 +155,7 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
     const std::string command(key.command);
     action->setObjectName(toQt(command));
-    connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+    connectCommand(this, action, command);
     addAction(action);
   }
   // recentMenu_ only exists once the File menu's separator entry has been reached, so the list can
@@ -124,7 +182,7 @@
     // Every kind other than Push and Separator makes a button that stays pressed.
     if (entry.kind != ButtonKind::Push) action->setCheckable(true);
     toolbarActions_[key] = action;
-    connect(action, &QAction::triggered, this, [this, key] { runCommand(key); });
+    connectCommand(this, action, key);
   }
 }
 
@@ -159,41 +217,13 @@
 }
 
 void MainWindow::RefreshToolbarStates() {
-  const DisplayState& d = session_.display;
-  const RunOptions& o = session_.run.options;
-  // Pressed states of the toolbar buttons: the ModeCalcul button shows pressed when ModeCalcul is
-  // off, while its menu item below is checked when it is on.
-  const std::pair<const char*, bool> pressed[] = {
-      {"Repere", d.Repere},
-      {"VoirParcours", o.VoirParcours},
-      {"VisuPendantSimu", o.VisuPendantSimu},
-      {"VoirOutil", d.VoirOutil},
-      {"TestCollAvecHolder", o.TestCollAvecHolder},
-      {"ModeCalcul", !o.ModeCalcul},
-      {"ZoomFenetre", zoomWindowArmed_},
-  };
-  for (const auto& [key, on] : pressed) {
-    // Keys with no button in the toolbar table are skipped.
-    if (QAction* a = toolbarAction(key)) a->setChecked(on);
-  }
-  const std::pair<const char*, bool> checks[] = {
-      {"Repere", d.Repere},
-      {"VoirParcours", o.VoirParcours},
-      {"ModeCalcul", o.ModeCalcul},
-      {"VoirPièce", session_.part.mesh.visible},
-      {"RapidesAxeParAxe", session_.setup.user.dogLegRapids},
-      {"CarteComparaison", d.showComparison},
-      {"VoirPointRotation", navigation_ && navigation_->state().showRotationCentre},
-  };
-  for (const auto& [key, on] : checks) {
-    const auto it = checkActions_.find(key);
-    if (it != checkActions_.end()) it->second->setChecked(on);
-  }
-  for (std::string_view dialect : kDialectKeys) {
-    // Builds the same "Dialecte_" key that registerPathMenu registers, so each dialect item's
-    // check follows dialectChosen.
-    const auto it = checkActions_.find("Dialecte_" + std::string(dialect));
-    if (it != checkActions_.end()) it->second->setChecked(dialectChosen(session_.setup, dialect));
+  const bool rotationCentreShown = navigation_ && navigation_->state().showRotationCentre;
+  for (const ToggleMarks& marks : toggleMarks(session_, zoomWindowArmed_, rotationCentreShown)) {
+    // Keys with no checkable menu item, or with no button in the toolbar table, are skipped on
+    // that side. setChecked does not emit triggered, so no command runs from here.
+    const auto it = checkActions_.find(marks.key);
+    if (it != checkActions_.end()) it->second->setChecked(marks.checked);
+    if (QAction* button = toolbarAction(marks.key)) button->setChecked(marks.pressed);
   }
 }
 
